Bots make too little use of fireworks. A seeker answers one only while it is calm, so a seeker stuck in a search that has gone stale ignores a fresh firework elsewhere, although it would follow a fresh sound. A runner ignores fireworks altogether, even one launched close by.

A seeker whose search is old should go to a newer firework launched somewhere else, and prefer it to a sound, as a calm seeker does. A runner should sneak for the usual time after a firework launched within hearing range. Bots with item use switched off should stay as they are.

In sense_step, a seeker that sees nobody and is not in BOT_MOOD_CHASE has two sources of news. The firework branch requires b.mood == BOT_MOOD_CALM. The branch for sounds also accepts a seeker that is not calm, provided that at least OLD_NEWS_TICKS (300) have passed since b.target_tick and the sound lies more than 256 units from b.target_pos. A firework is a deliberate call, yet it is held to a stricter rule than a footstep. On the runner's side, only a heard target or calming down after fleeing extends b.calm_until, and fireworks are not consulted at all.

The sound branch already contains the right rule for leaving a search, so I want one shared test for both kinds of news instead of a second copy of the condition. I put it in worth_a_look: calm means yes, otherwise the search must be old and the place must be a different one. The result for sounds is unchanged, because the mood, age and distance conditions are the same. SOUND_ELSEWHERE then covers more than sounds, so I rename it to NEWS_ELSEWHERE and widen the comment above OLD_NEWS_TICKS.

Simply dropping the mood check from the firework branch would be wrong. A seeker that lost a Troll a moment ago has a better lead than a firework on the far side of the map, and the 300 ticks protect that lead. The distance condition matters as well: a firework over the place already being searched says nothing new, and answering it would only drop the path.

Age needs one more rule. A firework can still be in the item world although it was launched before the search got its last news, and such a firework must not pull the seeker away. fresh_firework therefore counts from the later of firework_seen_tick and target_tick while the mood is BOT_MOOD_SEARCH, and from firework_seen_tick alone otherwise. The calm case keeps its present starting point.

Take a seeker in a search with target_tick 1000, and a firework launched at tick 1250, 1500 units from target_pos. At a sense step at tick 1310 with nothing heard, the present conditions all fail and the seeker carries on. With the new rule, 310 ticks have passed and the place is far enough away, so start_search takes the firework's spot as the target and firework_seen_tick becomes 1250. If the launch were at tick 990 instead, it would predate the search and be passed over.

For the runner I use s.sense.hear_range as the limit. It is the existing setting for how far a bot hears, so no new tuning number is needed. Fireworks are an item that only Hunters may carry, so a launch nearby is a good sign that one is close. The planner already plans carefully while calm_until lies ahead, and dancing is held back during that time, so extending calm_until is enough. A runner 500 units from a launch at tick 2000 that senses at tick 2010, with the default range of 700, gets calm_until 4010. Today it gets no extension unless it also hears a seeker or calms down after fleeing.

The runner records the launch tick even when the firework is too far away, so one firework is judged once and does not renew the sneaking at every sense step. new_firework probably hands back only the latest launch, so a nearer one launched slightly earlier can be missed, which I accept for such a rare case. Both sides check s.use_items first. One visible consequence is the order: when an old search meets both a qualifying firework and a sound, the firework wins, because its branch comes first, just as it does for a calm seeker.

Tests should pin the seeker at 299 and 300 ticks of search age, a firework within 256 units of the searched place, and one launched before target_tick. For the runner they should cover a launch inside and outside the hearing range, a second sense step that leaves calm_until alone, and use_items turned off. The existing cases for sounds and for calm seekers should hold unchanged.

@@ -27,12 +27,14 @@
 constexpr uint32_t HUNT_GAP_TICKS = 300;
 // Beyond this a runner only counts a seeker that could see it back.
 constexpr float RUNNER_SEES_BACK_BEYOND = 256.0f;
-// A search that outlived this is old news next to a fresh sound.
+// A search that outlived this is old news next to a fresh sound or firework,
+// when that comes from further than this off the place searched.
 constexpr uint32_t OLD_NEWS_TICKS = 300;
-constexpr float SOUND_ELSEWHERE = 256.0f;
+constexpr float NEWS_ELSEWHERE = 256.0f;
 // How long a lost Troll keeps a seeker ready to call with a firework.
 constexpr uint32_t SEARCH_FIREWORK_TICKS = 200;
-// A runner that heard or escaped a seeker sneaks this long.
+// A runner that heard or escaped a seeker, or had a firework launched within
+// its hearing range, sneaks this long.
 constexpr uint32_t SNEAK_TICKS = 2000;
 // The bot chooses an item and takes it in hand this many ticks before use.
 constexpr uint32_t ITEM_READY_TICKS = 20;
@@ -159,6 +161,21 @@
   velocity->z = 0.0f;
 }
 
+// The latest firework the bot has not answered yet, or null. To a searching
+// seeker, one launched before the news it follows is no news.
+const Firework* fresh_firework(const BotBrain& b, const ItemWorld* items) {
+  uint32_t since = b.firework_seen_tick;
+  if (b.mood == BOT_MOOD_SEARCH) since = std::max(since, b.target_tick);
+  return new_firework(since, items);
+}
+
+// Whether a seeker that sees nobody should go and look at `where`: always
+// when calm, else once its search is old news and the place is another one.
+bool worth_a_look(const BotBrain& b, Vec3 where, uint32_t now) {
+  if (b.mood == BOT_MOOD_CALM) return true;
+  return now - b.target_tick >= OLD_NEWS_TICKS && vec3_distance(where, b.target_pos) > NEWS_ELSEWHERE;
+}
+
 void start_search(BotBrain& b, uint32_t id, Vec3 where, uint32_t now) {
   b.mood = BOT_MOOD_SEARCH;
   b.target_id = id;
@@ -228,20 +245,24 @@
       b.target_pos.y = b.target_pos.y + b.target_vel.y * 0.5f;
       b.target_pos.z = b.target_pos.z + b.target_vel.z * 0.5f;
       drop_path(bot, grid);
-    } else if (b.mood == BOT_MOOD_CALM && s.use_items &&
-               (fw = new_firework(b.firework_seen_tick, w.items)) != nullptr) {
+    } else if (s.use_items && (fw = fresh_firework(b, w.items)) != nullptr && worth_a_look(b, fw->spot, now)) {
       b.firework_seen_tick = fw->launch_tick;
       start_search(b, b.target_id, fw->spot, now);
       drop_path(bot, grid);
-    } else if (heard != nullptr &&
-               (b.mood == BOT_MOOD_CALM ||
-                (now - b.target_tick >= OLD_NEWS_TICKS && vec3_distance(heard->origin, b.target_pos) > SOUND_ELSEWHERE))) {
+    } else if (heard != nullptr && worth_a_look(b, heard->origin, now)) {
       start_search(b, heard->id, heard->origin, now);
       change_course(bot, grid);
     }
     return;
   }
   if (heard != nullptr) b.calm_until = now + SNEAK_TICKS;
+  // Only Hunters carry fireworks, so one launched near the runner is a
+  // warning. Each is judged once, near or not.
+  const Firework* fw = s.use_items ? fresh_firework(b, w.items) : nullptr;
+  if (fw != nullptr) {
+    b.firework_seen_tick = fw->launch_tick;
+    if (vec3_distance(origin, fw->spot) <= s.sense.hear_range) b.calm_until = now + SNEAK_TICKS;
+  }
   if (b.mood == BOT_MOOD_FLEE && static_cast<float>(now - b.target_tick) > s.calm_time * 100.0f) {
     b.mood = BOT_MOOD_CALM;
     b.calm_until = now + SNEAK_TICKS;
